A mouse report whose column or row is 0 or negative is thrown away today, whatever it says. A terminal can send such a position when the user drags past the left or top edge of the window with the button held. The program then misses those drags and, worse, misses the release, so whatever follows the drag can believe the button is still down. Drags and releases from beyond those edges should arrive as events on the nearest edge cell. Presses and wheel steps with such a position should stay ignored, as should malformed numbers.

In decode_mouse_report, the branch for the final M or m drops the report when value[1] < 1 or value[2] < 1. That test comes before event_of runs, so it cannot know whether the report is a press, a drag or a release. A negative number does not even get that far as a number. The minus sign is no digit and no semicolon, so it lands in the is_parameter branch, which clears well_formed, and the final byte then drops the report.

For a press, that strictness is reasonable, because a button goes down over a cell of the window. For a drag or a release it is not, because the pointer can leave the window while the button is held. Losing a drag costs one update of the position, but losing the release costs more. A widget that tracks a held button probably waits for mouse_action::release, and nothing else in the stream of reports replaces the one that was dropped.

So whether a position is acceptable depends on the action, and the check has to move behind event_of. I put it in a small function, place_event, which takes the 1-based column and row and fills in the 0-based cell. A second function, may_lie_outside, states which actions may come from out there: drag and release. The order of the two checks makes no difference to a report that fails either of them, since both answer dropped(i + 1).

The next choice is which cell to hand out. The comment on mouse_event says the cell may lie outside the 80 x 25 screen, so passing on -1 or -4 would be conceivable. However, -1 is also the default of row and col in an event that has no position yet, and the present check means that this decoder hands out only cells of 0 or more. Code that uses row or col as an index may rely on that. I therefore raise a column or row below 1 to 1 before subtracting 1, which gives the edge cell nearest to the pointer. The price is that a receiver cannot tell a release just outside the window from one on the edge cell, and I accept that.

The minus sign needs its own branch ahead of is_parameter. It counts only in the column or the row, only before the first digit, and only once, so the conditions are index > 0, digits == 0 and negative[index] not yet set. Any other minus sign still falls through to is_parameter and makes the report malformed. A sign with no digits after it is caught by the existing tests for digits == 0, both at the semicolon and at the final byte. The sign does not add to digits, so the limit on the length of a number applies as before.

Take Esc [ < 0 ; 0 ; 12 m, a release of the left button in column 0. Today value[1] is 0, so the report is dropped with 10 bytes used. With the new check it becomes a key with code keys::mouse, also with 10 bytes used, whose event is a release at col 0 and row 11. Similarly, Esc [ < 32 ; -3 ; 7 M is dropped today because of the minus sign. It will decode as a drag at col 0 and row 6.

The same position with a final M and a button code of 0, Esc [ < 0 ; 0 ; 12 M, is a press. It passes event_of but fails place_event, so it is dropped whole as it is now. A wheel step at such a position goes the same way. Positions of 1 or more give the same cells as before, since raising them to at least 1 changes nothing.

Tests should pin down the two examples, a release with both coordinates at 0 or below, and the dropped press and wheel step. They should also cover the malformed signs: a doubled minus, a minus after a digit, a minus with no number, and a minus in the button code. Each of these must be ignored with the whole report consumed, so that its tail does not turn into typed characters. The only other thing the change needs is the algorithm header for std::max.

@@ -1,4 +1,6 @@
 #include "platform/mousedecode.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
@@ -37,10 +39,29 @@
   return release || e.button != mouse_button::none;
 }
 
+// Whether an event may come from beyond the left or top edge of the window. While a button is held
+// a terminal may go on reporting the pointer after it has left, with a column or row of 0 or less.
+// A press or a wheel step happens inside the window.
+bool may_lie_outside(mouse_action action) {
+  return action == mouse_action::drag || action == mouse_action::release;
+}
+
+// Gives e the 0-based cell of a report's 1-based column and row, or answers false for a position
+// its action cannot have. Beyond the left or top edge it is the nearest cell on that edge, so the
+// rest of the program never sees a negative one. Pre: e.action is set.
+bool place_event(int column, int row, mouse_event& e) {
+  bool outside = column < 1 || row < 1;
+  if (outside && !may_lie_outside(e.action)) return false;
+  e.col = std::max(column, 1) - 1;
+  e.row = std::max(row, 1) - 1;
+  return true;
+}
+
 }  // namespace
 
 decoded_key decode_mouse_report(std::string_view bytes, bool more_may_follow) {
   int value[3] = {0, 0, 0};
+  bool negative[3] = {false, false, false};  // a minus sign came before the digits
   int digits = 0, index = 0;
   bool well_formed = true;
   size_t i = sgr_mouse_prefix.size();
@@ -54,15 +75,17 @@
       if (well_formed) ++index;
       digits = 0;
     } else if (c == 'M' || c == 'm') {
-      if (!well_formed || index != 2 || digits == 0 || value[1] < 1 || value[2] < 1)
-        return dropped(i + 1);
+      if (!well_formed || index != 2 || digits == 0) return dropped(i + 1);
       decoded_key d{decode_status::key, keys::mouse, i + 1, {}};
       if (!event_of(value[0], c == 'm', d.mouse)) return dropped(i + 1);
-      d.mouse.col = value[1] - 1;
-      d.mouse.row = value[2] - 1;
+      int column = negative[1] ? -value[1] : value[1];
+      int row = negative[2] ? -value[2] : value[2];
+      if (!place_event(column, row, d.mouse)) return dropped(i + 1);
       return d;
     } else if (is_final(c)) {
       return dropped(i + 1);  // some other control sequence that began the same way
+    } else if (c == '-' && index > 0 && digits == 0 && !negative[index]) {
+      negative[index] = true;  // only a column or row has a sign; the button number has none
     } else if (is_parameter(c)) {
       well_formed = false;
     } else {
